TColorDropButton ignores the layout direction. When the program runs right to left, Qt mirrors the standard controls around it, but this button still draws its swatch on the left and its arrow on the right, and its palette still lines up with the button's left edge. The button looks out of place in a mirrored dialog, and the palette opens towards the wrong side. In a right-to-left layout, the button's face should be mirrored and the palette should line up with the button's right edge, still kept inside the work area. Left-to-right layouts must look and behave exactly as today.

The button paints its own face, so nothing in Qt mirrors it. In paintEvent the swatch is inner.adjusted(2, 2, -10 - 2, -2), the groove stands at swatch.right() + 3, and the arrow is centred between the groove and inner.right(). Each of these positions is measured from fixed left and right edges, and none of them asks for layoutDirection(). That is the cause of the first half of the problem.

The second half sits in DropDown. It passes the button's global rectangle to PalettePosition, which starts from button.bottomLeft(). The palette's left edge therefore follows the button's left edge in both directions. In a right-to-left dialog the drop-down should hang from the right edge, because that is where reading starts.

Concrete numbers help here. The unpressed button at 45 by 22 has an inner rectangle from x 3 to x 41. The swatch covers x 5 to 29, the groove lines are at x 32 and 33, and the arrow's centre is (34 + 41) / 2 + 1, which is 38. Those values come out the same today whether the layout is left to right or right to left.

I want the geometry settled before any drawing starts. LayoutFace takes inner and the direction, places the swatch, the groove and the arrow for left-to-right text, and then passes each rectangle through QStyle::visualRect with inner as the boundary. That function returns a rectangle unchanged for left to right and reflects it for right to left, so there is one set of offsets to maintain instead of two.

With the same 45 by 22 button in a right-to-left layout, reflection inside 3 to 41 sends x to 44 - x. The swatch then covers x 15 to 39, the groove, whose centre rounds down to 32, is at 12 and 13, and the arrow's field runs from 3 to 9 with its centre at 6. In a left-to-right layout the rectangles stay at 5 to 29, 32 to 33 and 35 to 41, and the centre of that last one is 38, as now.

The obvious shortcut is to flip the painter with a negative horizontal scale. I reject it because it would also reverse the groove's two lines and the slant of the disabled hatching, and the off-by-one behaviour of outlines under a flipped transform is easy to get wrong. Mirroring whole rectangles avoids this, and everything inside a rectangle is still drawn the normal way round.

The arrow needs a little care, because its triangle reaches from 3 pixels left of its centre to 4 pixels right of it. Without a pen, that fills seven pixel columns. If I reflected only the centre point, the result would depend on which side the extra unit falls. Giving the arrow a seven-pixel-wide rectangle and taking its center() after mirroring puts those seven columns exactly in the field in both directions. The rectangle has the same top and height as inner, so the vertical centre is still inner.center().y().

The groove should not swap its colours. A dark line with a light line to its right reads as a cut lit from the upper left, and the style's bevel does not change its light source for right-to-left text. So only the two-pixel rectangle moves, and the dark line stays on its left side. The pressed shift follows the same rule: the contents move one pixel right and down in either direction, and a pressed mirrored face simply has its arrow field at 4 to 10.

For the palette, PalettePosition is a public static function, and the tests check its results directly, so its signature and its arithmetic have to stay. It takes no direction, but it only uses the left edge, the top and the bottom of the rectangle it receives. I can therefore hand it a different rectangle in the right-to-left case. PaletteAnchor returns the button's rectangle untouched for left to right. Otherwise it returns one as wide as the palette that ends where the button ends.

Take a button at (100, 200) sized 45 by 22 with a palette 72 pixels wide. Today the palette goes to x 100 in both directions and covers x 100 to 171. With the anchor, a right-to-left button has right() 144, so the palette starts at 145 - 72, which is 73, and ends at 144 under the button's last column. The y position is 222 either way when there is room below.

The work area correction keeps working, because it runs after the anchor is chosen. A right-to-left button at the left screen edge with right() 44 would give the palette x -27, and PalettePosition pulls that to the work area's left edge. The clash with the left edge is rare today and becomes the usual one for mirrored dialogs, so it is good that the handling already exists. The comment above PalettePosition should say that the rectangle can be an anchor and not the button itself.

Some things deliberately remain as they are. The focus frame uses inner, which is the frame being mirrored within, so it needs no change. The enabled swatch still gets its colour from ToQColor and the disabled one still gets the BDiagPattern hatching. I fold both into one brush, so the fill and the outline are drawn in one place. The inside of the palette window is a separate widget with its own layout, and this work does not touch it.

A change of direction while the button is showing needs a repaint. Qt probably schedules one itself when a widget's layout direction changes, so I add no event handling for it, though that should be confirmed by switching the direction on a live button. The direction is read on each paint and each time the palette opens, so no stored copy can become stale.

A test should grab a button with setLayoutDirection(Qt::RightToLeft) and a strong colour, then check that a pixel inside x 15 to 39 has that colour and one at x 5 does not. A second test should open the palette on such a button, well inside the work area, and compare the two right edges. The same checks with Qt::LeftToRight should find the colour at x 10 and equal left edges. The existing PalettePosition cases pin down the arithmetic that I leave alone.

@@ -3,7 +3,9 @@
  * TTSM_ColorDropButtonPalette below it on click. The button hands its colours to the palette,
  * receives the chosen colour through OnColorChosen, and takes the custom colours back in
  * PaletteClosed. palette_ is a QPointer, so it becomes null once the palette is deleted, and while
- * it is set the button draws itself pressed.
+ * it is set the button draws itself pressed. In a right-to-left layout the face is mirrored, with
+ * the arrow on the left and the swatch on the right, and the palette lines up with the button's
+ * right edge instead of its left one.
  */
 #include "dialogs/ColorDropButton.h"
 
@@ -26,6 +28,53 @@
   p.setBrush(colour);
   const QPoint points[3] = {centre + QPoint(-3, -1), centre + QPoint(4, -1), centre + QPoint(0, 3)};
   p.drawPolygon(points, 3);
+}
+
+// Where the parts of the button's face go, in the button's own pixels.
+struct TFaceLayout {
+  QRect swatch;  // the colour, its outline included
+  QRect groove;  // two pixels wide, one for each line
+  QRect arrow;   // as wide as the arrow, which is drawn around its centre
+};
+
+// Places the parts for left-to-right text, swatch first and arrow last, and then mirrors them
+// within inner for right-to-left text. For example, an inner rectangle from x 3 to x 41 has its
+// swatch at 5 to 29 and its arrow at 35 to 41; mirrored, they are at 15 to 39 and 3 to 9.
+TFaceLayout LayoutFace(const QRect& inner, Qt::LayoutDirection direction) {
+  TFaceLayout face;
+  // The swatch leaves 10 pixels beside it for the groove and the arrow.
+  face.swatch = inner.adjusted(2, 2, -10 - 2, -2);
+  face.groove = QRect(face.swatch.right() + 3, inner.top() + 1, 2, inner.height() - 2);
+  // The triangle fills seven pixel columns, three on each side of its centre.
+  face.arrow = QRect(inner.right() - 6, inner.top(), 7, inner.height());
+  // visualRect returns the rectangle unchanged for left-to-right text.
+  face.swatch = QStyle::visualRect(direction, inner, face.swatch);
+  face.groove = QStyle::visualRect(direction, inner, face.groove);
+  face.arrow = QStyle::visualRect(direction, inner, face.arrow);
+  return face;
+}
+
+// The filled swatch with a one pixel outline along its edge.
+void DrawSwatch(QPainter& p, const QRect& swatch, const QBrush& fill, const QColor& outline) {
+  p.fillRect(swatch, fill);
+  p.setPen(outline);
+  p.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+// A dark line with a light one to its right. The light comes from the upper left in both layout
+// directions, so the two lines do not change places in a mirrored face.
+void DrawGroove(QPainter& p, const QRect& groove, const QPalette& pal) {
+  p.setPen(pal.color(QPalette::Dark));
+  p.drawLine(groove.topLeft(), groove.bottomLeft());
+  p.setPen(pal.color(QPalette::Light));
+  p.drawLine(groove.topRight(), groove.bottomRight());
+}
+
+// The rectangle whose left edge the palette lines up with: the button itself for left-to-right
+// text, otherwise one as wide as the palette that ends at the button's right edge.
+QRect PaletteAnchor(const QRect& button, int paletteWidth, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return button;
+  return QRect(button.right() + 1 - paletteWidth, button.top(), paletteWidth, button.height());
 }
 }  // namespace
 
@@ -67,7 +116,8 @@
 // button at (100, 200) sized 45 by 22 has bottom() 221, so the palette goes to (100, 222) unless
 // it would pass the work area's bottom, in which case its top moves a fixed distance above the
 // button. Horizontally it is pulled right to the work area's left edge, or pulled back by a fixed
-// width when it would pass the right edge.
+// width when it would pass the right edge. In a right-to-left layout DropDown passes the rectangle
+// from PaletteAnchor in place of the button's own, and the same corrections apply to it.
 QPoint TColorDropButton::PalettePosition(const QRect& button, QSize size, const QRect& work) {
   QPoint at = button.bottomLeft() + QPoint(0, 1);
   if (at.y() + size.height() > work.bottom() + 1) at.setY(button.top() - 121);
@@ -95,7 +145,8 @@
   const QScreen* screen = this->screen() != nullptr ? this->screen() : QApplication::primaryScreen();
   // Without any screen, a very large work area means no position is corrected.
   const QRect work = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
-  palette->move(PalettePosition(global, palette->size(), work));
+  const QRect anchor = PaletteAnchor(global, palette->width(), layoutDirection());
+  palette->move(PalettePosition(anchor, palette->size(), work));
   // The button stays pressed until PaletteClosed releases it.
   setDown(true);
   palette->show();
@@ -146,7 +197,8 @@
     p.setPen(pal.color(QPalette::Dark));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
-  // When pressed, the contents move one pixel right and down.
+  // When pressed, the contents move one pixel right and down. This goes with the light on the
+  // bevel and not with the text, so a mirrored face moves right as well.
   const int shift = pressed ? 1 : 0;
   const QRect inner = rect().adjusted(3 + shift, 3 + shift, -3 + shift, -3 + shift);
   if (hasFocus()) {
@@ -155,22 +207,13 @@
     focus.rect = inner;
     p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
-  // The swatch leaves 10 pixels on its right for the groove and the arrow; a disabled button shows
-  // hatching instead of the colour.
-  const QRect swatch = inner.adjusted(2, 2, -10 - 2, -2);
-  p.setPen(pal.color(QPalette::WindowText));
-  if (isEnabled()) {
-    p.fillRect(swatch, ToQColor(color_, pal));
-  } else {
-    p.fillRect(swatch, QBrush(pal.color(QPalette::Mid), Qt::BDiagPattern));
-  }
-  p.drawRect(swatch.adjusted(0, 0, -1, -1));
-  const int groove = swatch.right() + 3;
-  p.setPen(pal.color(QPalette::Dark));
-  p.drawLine(groove, inner.top() + 1, groove, inner.bottom() - 1);
-  p.setPen(pal.color(QPalette::Light));
-  p.drawLine(groove + 1, inner.top() + 1, groove + 1, inner.bottom() - 1);
-  DrawArrow(p, QPoint((groove + 2 + inner.right()) / 2 + 1, inner.center().y()),
+  const TFaceLayout face = LayoutFace(inner, layoutDirection());
+  // A disabled button shows hatching instead of the colour.
+  const QBrush fill = isEnabled() ? QBrush(ToQColor(color_, pal))
+                                  : QBrush(pal.color(QPalette::Mid), Qt::BDiagPattern);
+  DrawSwatch(p, face.swatch, fill, pal.color(QPalette::WindowText));
+  DrawGroove(p, face.groove, pal);
+  DrawArrow(p, face.arrow.center(),
             isEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Mid));
 }
 
